The scoring self-check has statements that would hold even if the rule behind them were broken. "Starting over gives back its code" is checked on a round whose code nobody has typed into. The sheet statement on the question on screen would also hold if showing another question's answer had wrongly spoiled that round. The self-check should catch both faults, confirm that misses and looks stay with their own round and do not carry into the next, and follow a sheet reveal through to the score. Existing statements keep their wording and order; the extra ones appear as additional lines.

The self-check plays a learner's steps on the engine and prints one line per statement, so a statement is only worth its line if a broken rule would make it fail. I am looking for statements in the scoring chapters that hold for the wrong reason. Two stand out, and a third group reads the outcome of a rule without reading the state that the rule is supposed to leave behind.

The first is "starting over a passed round gives back its code, and Submit". It compares `p.round()->code()` with the question's `starter` after `startOver`, but no step around it changes the code. A `Round` begins with its question's starter as code, so the comparison is true before `startOver` runs. Take a starter of "func f() {}". Under the present lines the code is "func f() {}" before and after, and a `startOver` that forgot to restore the code would still pass. If the learner has typed, the code is "func f() {}" followed by a newline and "// typed", and the statement holds only if the starter really comes back.

So the chapter needs a typing step before the first pass. `Practice::edit` is the public member for that: it takes the editor's whole text as the code of the round on screen. I append a comment to the starter instead of using a fixed text, because the result then differs from any starter, even an empty one. I also state right after typing that the code is no longer the starter. Without that statement, an `edit` that did nothing would quietly bring back the old weakness. The pass itself comes from `settle` with a ready-made grade, so what is typed never has to compile.

The second weak statement is in `answersInSheet`. With `y` on screen, the chapter reveals `x`, then reveals `y`, and then checks that the round's `spoiled()` is `Spoil::look`. Suppose `revealInSheet(x)` wrongly spoiled whatever round is on screen. The round on `y` would already hold `Spoil::look` before `y` is revealed, and the final comparison would still be true. Reading the round between the two reveals closes this: at that point `onScreen()` must still be `y` and the spoil must be empty. With the rule intact the values are empty and then `Spoil::look`; with that fault they are `Spoil::look` both times, and the new statement fails.

The same chapter also stops at the spoil and never plays a pass to see what it does to the score. I let a pass follow, which must leave `y` out, keep the overall count at 0 and report `ScoreEvent::late`, as a pass after an ordinary look does. The next round on `y` then passes first try and brings the count to 1. A further round on `y`, revealed before any grade, must take it back to 0. That last case differs from the reveal of `x`, because here the question that was right is also the one on screen, in a round that has no pass yet.

For misses and looks, `Round` records the reason it can no longer count as a `Spoil`, and the scoring chapter can read it directly. After the start over that follows a miss, the reason must still be `Spoil::miss`. A later `begin(q2, false)` must give a round with no reason, and a look in it must set `Spoil::look`. The round after the look must again have no reason, and must hold the starter although the previous round was typed into. These statements make it clearer which step went wrong than a late or missing score would.

I considered putting the new cases in a chapter of their own. That would need a declaration in `SelfCheck` and a call in `run()`, and it would separate each sharper statement from the steps that already set it up. Keeping them in place costs no extra rounds in `scoring`, which matters because `q2_` is handed on to the checks chapter, and that chapter probably continues from the state left here.

Typing, comparing with the starter and reading the spoil would otherwise be spelled out several times, so I give each a small function in an unnamed namespace that takes a `Practice`. They use only its public members, as the self-check as a whole does, so `SelfCheck` itself needs no new member. The spoil reader keeps the existing guard against having no round and answers an empty optional then. For that reason the statement about revealing `x` also checks `onScreen()`: an empty spoil alone would be satisfied by an empty screen.

I deliberately leave some states unstated. A round that had both a miss and a look could keep either reason, and I have not established what the spoil is when a miss follows a start over of a first-try pass. Pinning those down would mean guessing at the engine. The longer sheet scenario ends as it does today in the respects that matter to scoring: `y` is on screen, out of the score, in a round spoiled by a look. The trail is two rounds longer, though, so it still has to be checked that whichever chapter follows starts from its own reset.

The self-check is its own test here, and a correct engine must still report no failed statement. The visible difference is additional printed lines between the existing ones, whose texts and order I keep. Anything that counts the printed statements exactly would need its number checked. To confirm that the sharper statements work, it is worth temporarily making `startOver` keep the code, and making a reveal of another question spoil the round on screen: each fault should now fail a statement that names the broken rule.

@@ -2,6 +2,30 @@
 #include "selfcheck.h"
 
 #include "practice.h"
+
+#include <optional>
+
+namespace {
+
+// Types after the starter of the round on screen, so that giving the starter back is a change.
+void typeOver(Practice& practice)
+{
+    practice.edit(practice.round()->question().starter + QStringLiteral("\n// typed"));
+}
+
+// Whether the code of the round on screen is its question's starter, with nothing typed.
+bool hasStarter(const Practice& practice)
+{
+    return practice.round()->code() == practice.round()->question().starter;
+}
+
+// The reason the round on screen keeps for not counting; none when it has no such reason.
+std::optional<Spoil> spoilOnScreen(const Practice& practice)
+{
+    return practice.round() ? practice.round()->spoiled() : std::nullopt;
+}
+
+} // namespace
 
 // --- A. Scoring ------------------------------------------------------------------------
 
@@ -13,6 +37,9 @@
     const QString q1 = onScreen();
     const QString q2 = firstOtherThan(q1);
     check("it starts at zero", overallRight() == 0 && p.overall().percent() == 0);
+    // Something is typed before the pass, so that startOver below has a code to give back.
+    typeOver(p);
+    check("what the learner types becomes the code of the round", !hasStarter(p));
     settle(passGrade());
     check("a first-try pass puts the question in", p.isRight(q1) && overallRight() == 1);
     check("after a pass, the code can be submitted again, to try another answer", p.canSubmit());
@@ -22,7 +49,7 @@
     p.look(false);
     p.startOver();
     check("starting over a passed round gives back its code, and Submit",
-          phaseIs(Phase::idle) && p.round()->code() == p.round()->question().starter);
+          phaseIs(Phase::idle) && hasStarter(p));
     // The pass earned before startOver stays counted, and the event is missedAfterPass instead of
     // lost.
     settle(missGrade());
@@ -41,18 +68,26 @@
     // startOver does not clear a miss; the round still cannot count.
     p.startOver();
     check("starting over a round with a miss gives back Submit", phaseIs(Phase::idle));
+    check("and the round keeps the miss as the reason it cannot count",
+          spoilOnScreen(p) == Spoil::miss);
     settle(passGrade());
     check("and the miss still counts: a pass after starting over is not counted",
           !p.isRight(q2) && eventIs(ScoreEvent::late));
     // begin opens a new round on q2, and the look spoils it.
     p.begin(q2, false);
+    check("a new round does not take over the miss of the round before", !spoilOnScreen(p));
+    typeOver(p);
     p.look(true);
     check("a look at a question never right loses nothing", overallRight() == 1 && eventIs(ScoreEvent::looked));
+    check("and the round keeps the look as the reason it cannot count",
+          spoilOnScreen(p) == Spoil::look);
     p.look(false);
     settle(passGrade());
     check("a pass after a look does not count in that round", !p.isRight(q2) && eventIs(ScoreEvent::late));
     // The third round on q2 is clean, so it is gained and the total reaches 2.
     p.begin(q2, false);
+    check("a new round takes over neither the look nor the code of the round before",
+          !spoilOnScreen(p) && hasStarter(p));
     settle(passGrade());
     check("the next round, first try, puts it in",
           p.isRight(q2) && overallRight() == 2 && eventIs(ScoreEvent::gained));
@@ -88,7 +123,22 @@
     // x is no longer on screen, so revealing it takes it out of the score.
     p.revealInSheet(x);
     check("showing the answer of a question that was right, in the sheet, takes it out", !p.isRight(x));
+    // Read before y is revealed: only the reveal of y itself may spoil the round on y.
+    check("and the round on screen, on another question, can still count",
+          onScreen() == y && !spoilOnScreen(p));
     p.revealInSheet(y);
     check("showing the answer of the question on screen, in the sheet, means its round cannot count",
-          p.round() && p.round()->spoiled() == Spoil::look);
+          spoilOnScreen(p) == Spoil::look);
+    settle(passGrade());
+    check("and a pass in that round is not counted",
+          !p.isRight(y) && overallRight() == 0 && eventIs(ScoreEvent::late));
+    // The next round on y is clean, so its first-try pass puts y in the score.
+    p.begin(y, false);
+    settle(passGrade());
+    check("the round after it, first try, puts the question in", p.isRight(y) && overallRight() == 1);
+    // y is right, but its newest round has no pass yet, so the sheet takes y out.
+    p.begin(y, false);
+    p.revealInSheet(y);
+    check("showing the answer of a right question on screen, in the sheet, before a pass takes it out",
+          !p.isRight(y) && overallRight() == 0 && spoilOnScreen(p) == Spoil::look);
 }
